When a file is chosen through `BN_FileClick` without the source dialog being shown first, as the program-close code does, the file dialog carries whatever title the form last had. A save can therefore be headed with the load text. If no start folder was ever set, the request has none either. The title should match the current `SourceDialogMode`, and an unset start folder should default to `CD_DATA`, so that users are not misled.

`BN_FileClick` fills `request.title` from `windowTitle()`, and in load mode it copies `OpenDialogFolder` into `request.folder`. Both values are prepared in `FormActivate`, which belongs to showing the form. The close code in `ProgramClose.cpp` calls `Dlg_SrcAuswahl->BN_FileClick()` directly, and nothing in `BN_FileClick` makes up for a missing activation. The file dialog then works with whatever the last activation left behind, even if that activation was for the other mode.

Suppose the form was last shown with `SourceDialogMode` 0, and a direct call follows with the mode set to 1. `FormActivate` has set the caption from text 153, so the save dialog is titled with the load caption. The new lines look the title up from the mode at the time of the click and give text 154. The folder has a similar gap: that load activation only assigned `OpenDialogFolder`, so `SaveDialogFolder` is still empty unless a caller or an earlier save activation filled it. An empty `request.folder` means the current directory. With `AppFolder` equal to `/opt/app/`, the folder member now becomes `/opt/app/CD_DATA` instead of staying empty.

Calling `FormActivate` from `BN_FileClick` would be shorter, but it overwrites the folder unconditionally. The class header says that a caller of the direct file choice may set the save folder itself, and that has to keep working, so I fill the folder only when it is empty. Setting the folders once at construction would also be possible, but it relies on `AppFolder` already being final by then, which I would have to check. Asking at the click avoids that question. The title needs no such care, because it depends only on the mode and the language texts.

The title and the data folder now each come from one small helper, `SourceDialogTitle` and `DataFolder`, which `FormActivate` uses as well. For a form that is shown normally, the activation still assigns the folder of the current mode anew and sets the same caption as before. The click then looks up the same text, provided that the mode does not change in between. The default is written into the folder member itself, so a later direct call in the same mode finds it there. The save path probably still prefers the folder of an already known file name over this default, and I leave that choice alone. The comment at the top says that `FormActivate` picks the title and folder for `BN_FileClick`, which is no longer the whole story, so it has to be corrected.

A test with scripted prompts should show the form in load mode, set the mode to 1, call `BN_FileClick` directly and expect the caption of text 154. A second case should leave the folder empty in load mode and expect `AppFolder` followed by `CD_DATA` in the request. A third should set `SaveDialogFolder` by hand before a direct save and check that the member keeps that value.

@@ -1,8 +1,9 @@
 /*
  * Asks where data is loaded from or saved to, a CDX file or the device, and leaves the answer in
  * CurrentDataPath and FileDialogResult. SourceDialogMode has to be set before the dialog is shown:
- * FormActivate then resets the result and picks the folder and title that BN_FileClick uses for
- * the file dialog. A cancelled file dialog leaves CurrentDataPath as it was.
+ * FormActivate then resets the result and sets the folder and the title. BN_FileClick may also be
+ * called without showing the dialog: it takes its title from SourceDialogMode and fills in the
+ * data folder when no folder was set. A cancelled file dialog leaves CurrentDataPath as it was.
  */
 #include "main/UDlg_SrcAuswahl.h"
 
@@ -27,6 +28,16 @@
 TDlg_SrcAuswahl* Dlg_SrcAuswahl = nullptr;
 
 namespace {
+// The caption for the current SourceDialogMode, shared by the form and its file dialog.
+QString SourceDialogTitle()
+{
+    const int16_t number = SourceDialogMode == 0 ? 153 : 154;
+    return WindowCaption(ToQString(DiskText(number, false)));
+}
+
+// No separator is added, so AppFolder has to end with one.
+std::string DataFolder() { return AppFolder + "CD_DATA"; }
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, int tag)
 {
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
@@ -82,15 +93,13 @@
 void TDlg_SrcAuswahl::FormActivate()
 {
     FileDialogResult = 0;
+    // The folder is set anew at each show.
     if (SourceDialogMode == 0) {
-        // No separator is added, so AppFolder has to end with one. The folder is set anew at each
-        // show.
-        OpenDialogFolder = AppFolder + "CD_DATA";
-        setWindowTitle(WindowCaption(ToQString(DiskText(153, false))));
+        OpenDialogFolder = DataFolder();
     } else {
-        SaveDialogFolder = AppFolder + "CD_DATA";
-        setWindowTitle(WindowCaption(ToQString(DiskText(154, false))));
+        SaveDialogFolder = DataFolder();
     }
+    setWindowTitle(SourceDialogTitle());
 }
 
 void TDlg_SrcAuswahl::showEvent(QShowEvent* event)
@@ -110,10 +119,14 @@
 void TDlg_SrcAuswahl::BN_FileClick()
 {
     FileDialogRequest request;
-    request.title = ToU16(windowTitle());
+    // Not windowTitle(): on a direct call the form may still carry the caption of the other mode.
+    request.title = ToU16(SourceDialogTitle());
     request.filter = u"CDX (*.CDX *.cdx)";
     request.defaultExtension = "CDX";
     std::string path;
+    // A direct call may come before any show in this mode; a folder set by the caller is kept.
+    std::string& startFolder = SourceDialogMode == 0 ? OpenDialogFolder : SaveDialogFolder;
+    if (startFolder.empty()) startFolder = DataFolder();
     if (SourceDialogMode == 0) {
         request.folder = OpenDialogFolder;
         const bool chosen = GetPrompts().OpenFileName(request, path);
